When automation runs the parametric execution with a parameter file given by a relative name, the name is handed on exactly as given, even if the file sits in the drawing's own folder. A relative name not found from the current directory should also be looked for beside the saved drawing, so scripts can move along with their drawings.

The automation call `XOpExecParamEx` copies `paramFile` unchanged into `CKOpParamExe::s_strAutoDataFile` and then starts `ID_MPARAM_EXEC`. Nothing at that point relates the name to the drawing. A relative name therefore probably ends up being resolved against the process's current directory, which a script rarely controls. A parameter file kept next to its drawing can then be reached reliably only by its full path, and that path breaks as soon as the folder is moved.

I resolve the name before it is stored, because this is where both the caller's text and the document's path from `GetPathName()` are at hand. Always prefixing the drawing's folder would be simpler, but it would break scripts that rely on the current directory today. For that reason the name as given wins whenever it exists, and the drawing's folder is only a fallback. The fallback applies only if a regular file is really there. Otherwise the original text goes through, so a missing file is still handed on under the name the caller used.

Take a drawing saved as `/work/plates/plate.drw`, a current directory of `/home/user` and the name `sizes.txt`, which exists only in `/work/plates`. At present `s_strAutoDataFile` becomes `sizes.txt`; with the fallback it becomes `/work/plates/sizes.txt`. If `/home/user/sizes.txt` also exists, the stored value stays `sizes.txt` in both cases. An absolute name such as `/data/sizes.txt` is also stored as it is.

A document without a path has no folder to search, so its names pass through unchanged. An empty name does too, since joining it to the folder gives a directory and not a file. A test should pin down the fallback, the precedence of the current directory, and the unchanged text for absolute, missing and empty names. It still has to be checked whether the execution window searches some folder of its own for relative names, because a file beside the drawing would now take priority over that search.

@@ -10,6 +10,9 @@
 #include "ui/kit/kit_wnd.h"
 #include "ui/kit/win_msg.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 CZilDoc::AppendWorkDB CZilDoc::s_appendWorkDB;
 
 namespace {
@@ -17,6 +20,16 @@
 constexpr UINT kAutoGetPointCmd = 1701;
 constexpr UINT kAutoDrawingPlaceCmd = 1622;
 constexpr UINT kAutoSymbolPlaceCmd = 1623;
+
+// The full path of a relative name that is not found from the current directory but is a
+// file beside the drawing; any other name is handed back as it is.
+QString FindParamFile(const QString& name, const QString& docPath) {
+    if (docPath.isEmpty()) return name;
+    const QFileInfo given(name);
+    if (given.isAbsolute() || given.exists()) return name;
+    const QFileInfo beside(QFileInfo(docPath).absoluteDir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : name;
+}
 
 } // namespace
 
@@ -44,7 +57,7 @@
     // The command hands the file to its execution window when it starts (option: unused).
     (void)option;
     CKOpParamExe::s_bAutoDataFile = 1;
-    CKOpParamExe::s_strAutoDataFile = paramFile;
+    CKOpParamExe::s_strAutoDataFile = FindParamFile(paramFile, GetPathName());
     const int status = OnOpeCmdActiveX(ID_MPARAM_EXEC, flags);
     CKOpParamExe::s_bAutoDataFile = 0;
     CKOpParamExe::s_strAutoDataFile.clear();
